The lookup tests check which single line a matched word reports, but not the complete list of lines that readers see when they ask for every entry. With that option on, pin down the list's content and order, and that it is empty without a match.

The checks on the longest match look at wordLength, wordLine, subItems and firstChar. That covers a reader who sees one entry per word. CjkLookupResult also has wordLines, which is documented as every line of the matched key in the store's order, and ReaderOptions has the allEntries switch for readers who want all of them. If wordLines lost its second line, or picked up a line of a shorter key, the assertion that wordLine equals first would still pass.

I add a separate test rather than another assertion on the existing result, because that lookup leaves the reader options at their defaults. I have not checked whether wordLines is also filled when allEntries is off, so the new test turns the switch on and claims nothing about the default. The summary comment at the top of the file gets a sentence for the new rule, since it lists what the tests establish.

The store in the new test is chosen so that the likely mistakes give different lists. 银 gets line 0, 银行 gets line 1, the unrelated 行 gets line 2, and 银行 gets line 3. Looking up 银行家 must match two characters and report wordLine 1 and wordLines {1, 3}. A list that gathered lines from every matching prefix would also contain 0, one that took a run of neighbouring numbers would contain 2, and one that stopped at the first line would be just {1}. The present checks on wordLength and wordLine would accept all three of those wrong lists.

The other edge is a text with no match. 金行 starts with a character that has no key, and although 行 is a key, it is not at the start of the text. The list must therefore be empty. This matters because wordLine is a plain number whose default, 0, is also a valid line number, so an empty wordLines is a clearer sign that nothing was found. The test uses a Chinese store and leaves deinflect off, so conjugated readings play no part in the result.

@@ -5,7 +5,8 @@
  * cap holds, keys with empty line lists are skipped, and the first character is still reported
  * when nothing matches. They also show how the last boolean argument turns on the per-character
  * subItems, which hold a line for each character in a Chinese store and character information in a
- * Japanese one. Romaji for the first character appears only for kana in a Japanese store.
+ * Japanese one. Romaji for the first character appears only for kana in a Japanese store. With the
+ * reader's allEntries switch on, wordLines holds every line of the matched key in the store's order.
  */
 #include "lookup/cjk_lookup.h"
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(result.wordLine, first);
     EXPECT_TRUE(result.subItems.empty());
     EXPECT_EQ(result.firstChar, u'中');
+}
+
+// With every entry asked for, wordLines holds both lines of the matched key in the order they were
+// added. The shorter key 银 and the unrelated key 行 add nothing, and without a match it is empty.
+TEST(CjkLookup, AllEntriesGivesEveryLineOfTheMatchedKeyOnly) {
+    CStoreBuilder build(Chinese);
+    build.line(u"银 line", {u"银"});
+    const LineNumber first = build.line(u"银行 first", {u"银行"});
+    build.line(u"行 line", {u"行"});
+    const LineNumber second = build.line(u"银行 second", {u"银行"});
+    ReaderOptions reader;
+    reader.allEntries = true;
+
+    const CjkLookupResult result = lookupCjkText(testing::testEngine().store(), u"银行家", u'银', false, reader);
+    EXPECT_EQ(result.wordLength, 2);
+    EXPECT_EQ(result.wordLine, first);
+    EXPECT_EQ(result.wordLines, (LineList{first, second}));
+    EXPECT_TRUE(lookupCjkText(testing::testEngine().store(), u"金行", u'金', false, reader).wordLines.empty());
 }
 
 // A nine-character key is stored, but matching never looks past kMaxWordLength characters, so only
